Two single-instance tests can pass without having tested anything. In AnythingButAHandOverIsDropped, a message that never leaves the client looks the same as one the server dropped. In AnotherUserCannotReachTheSocket, the result is green even when the child process cannot be started, cannot be waited for or cannot create its socket, and any connection error counts as a refusal. Make both tests fail when one of these steps fails, accept only a permission error as the refusal, and confirm that the running copy was still reachable for its own user. The program itself should not change.

Both tests make negative claims: nothing arrived, or nobody got in. A negative claim is only worth something if the attempt really took place. In the present code several attempts can fail silently, and the outcome then looks exactly like the one the test hopes for.

In SendRaw, only the connection is asserted. The results of socket.write and socket.waitForBytesWritten are thrown away. Suppose write returns -1 for "1026\n". The server then receives nothing, messages_ stays empty, and EXPECT_TRUE(messages_.empty()) passes as if the server had rejected the line. The valid "1025\n" at the end would expose a client that can never write, but not a single bad message that went missing.

I assert both results. For "1026\n", write has to return 5, so a result of -1 now ends the helper with a failure. waitForBytesWritten must return true within the same 1000 ms as before. It confirms that data went out, not that the whole of a large payload did, and I am content with that. Demanding an empty write buffer at that point could fail for the oversized message on a platform with small socket buffers, because the server runs on the same thread and reads nothing until Pump runs.

An ASSERT inside a helper only returns from that helper, so the test body would carry on and judge messages that were never sent. The calls in these two tests therefore go through ASSERT_NO_FATAL_FAILURE. I wrap StartFirstCopy there as well, since it probably asserts its own preconditions and neither test means anything without a listening server. The alternative is to have SendRaw return a bool for the caller to check, but that would lose the exact failing line and duplicate what the test library already offers.

The fork test has a worse gap. If fork returns -1, the parent skips the child block and calls waitpid(-1, &status, 0). With no child to collect, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations pass although no other user ever tried anything. A waitpid that fails for a real child is hidden in the same way. I assert that fork did not return -1 and that waitpid returned the child's own id. A signal can interrupt the wait, so I retry on EINTR; otherwise the stricter check could fail for a reason unrelated to the test.

Inside the child, reached is false for every failure of connect. If socket returns -1, connect fails on the bad descriptor and the child exits with 0, which the parent reads as a refusal. In the new code that case exits with 4. A successful connection still exits with 1 and a failed user change still exits with 3. The remaining failures are split by errno: EACCES gives 0 and anything else gives 5. A connection refused because nobody is listening, for example, used to give 0 and now gives 5.

EACCES is the right error to require because the fixture's runtime folder should be closed to other users, so the path lookup itself is denied. That has a consequence, though: a wrong file name inside that folder is also answered with EACCES. The strncpy into sun_path silently cuts a path that is too long, and the errno check would not notice. So I assert before the fork that the path is shorter than sun_path, which leaves room for the terminating zero.

For the same reason EACCES alone does not prove that a live server was behind the path. After the existing check that messages_ is empty, I send "1025\n" as the current user and expect messages_ to hold exactly 1025. HandOverServer accepts that line from the same user, and the parent never changes its identity, so this should hold with the program as it stands. It also comes last, so it cannot disturb the check for an empty list.

I turn the WIFEXITED expectation into an assertion, because WEXITSTATUS has no meaning for a child that was killed, and I print the signal number in that case. None of the existing checks is dropped or relaxed. The only new header is cerrno, for errno and its constants. The child leaves through _exit on each path after the fork, as it does today, so it never runs the test library's reporting or the fixture's cleanup.

The fork test still skips itself unless it runs as root, so the stricter exit codes only matter in such a run. That run is the one to do before relying on this, together with an ordinary run for the SendRaw checks. The points to pin down are that a refused connection still yields exit 0, that the four bad messages still leave messages_ empty, and that the final "1025\n" arrives once in each test.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,8 +73,10 @@
         QLocalSocket socket;
         socket.connectToServer(HandOverSocketPath());
         ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(bytes);
-        socket.waitForBytesWritten(1000);
+        // A message that was never sent must not pass for one the server dropped. ASSERT only
+        // leaves this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(socket.write(bytes), bytes.size());
+        ASSERT_TRUE(socket.waitForBytesWritten(1000)) << socket.errorString().toStdString();
         Pump(50);
         socket.disconnectFromServer();
     }
@@ -119,16 +123,16 @@
 
 TEST_F(SingleInstance, AnythingButAHandOverIsDropped)
 {
-    StartFirstCopy();
-    SendRaw("1026\n");
-    SendRaw(QByteArray(HandOverServer::MaxMessageBytes + 10, 'x'));
-    SendRaw(QByteArray("\0\xff\n", 3));
-    SendRaw("1025");  // never ends its line
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
+    ASSERT_NO_FATAL_FAILURE(SendRaw("1026\n"));
+    ASSERT_NO_FATAL_FAILURE(SendRaw(QByteArray(HandOverServer::MaxMessageBytes + 10, 'x')));
+    ASSERT_NO_FATAL_FAILURE(SendRaw(QByteArray("\0\xff\n", 3)));
+    ASSERT_NO_FATAL_FAILURE(SendRaw("1025"));  // never ends its line
     Pump(100);
     EXPECT_TRUE(messages_.empty());
     // After the dropped messages the server still takes a well-formed line, so bad clients do not
     // stop it.
-    SendRaw("1025\n");
+    ASSERT_NO_FATAL_FAILURE(SendRaw("1025\n"));
     Pump(100);
     EXPECT_EQ(messages_, std::vector<int>{1025});
 }
@@ -137,27 +141,44 @@
 {
     if (getuid() != 0)
         GTEST_SKIP() << "needs root to become another user";
-    StartFirstCopy();
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
     const QByteArray path = QFile::encodeName(HandOverSocketPath());
+    // The child copies the path into sun_path, where a longer one would be cut and name
+    // another file.
+    ASSERT_LT(static_cast<size_t>(path.size()), sizeof(sockaddr_un::sun_path));
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed, so nobody tried to connect";
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd == -1)
+            _exit(4);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-        const bool reached = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        // Exit 1 if the connection succeeded and 0 if it was refused; exit 3 above means the user
-        // change itself failed.
-        _exit(reached ? 1 : 0);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+            _exit(1);
+        // Exit 0 only if the connection was refused for lack of permission, 1 if it succeeded and
+        // 5 if it failed for another reason. Exits 3 and 4 above mean that the user change or the
+        // socket itself failed, so no connection was tried.
+        _exit(errno == EACCES ? 0 : 5);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    pid_t waited = -1;
+    // A signal may interrupt the wait, and status says nothing until the child is collected.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     Pump(100);
     EXPECT_TRUE(messages_.empty());
+    // The same socket still answers its own user, so the child was not turned away by a dead one.
+    ASSERT_NO_FATAL_FAILURE(SendRaw("1025\n"));
+    Pump(100);
+    EXPECT_EQ(messages_, std::vector<int>{1025});
 }
 
 } // namespace
